The entity tests check instruction opcodes and register associations mostly through their combined description text. A host can also ask for an opcode's name and pattern, or a register's name and length, as separate members, and none of those four is tested. A wrong answer there would go unnoticed. Please cover these members, including registers with and without a separate length, and the opcodes a register lists.

The existing register test builds a `BYPASS` association of length 1 and checks its description, its opcode count and the null object in the unresolved slot. The description `BYPASS    [1] (HIGHZ(001010),BYPASS(NoOpcode))` does contain the register name and length, but only as formatted text. The host reads the same facts through `GetRegisterName` and `GetRegisterLength`, which have their own DISPIDs and are dispatched separately. The same holds for `GetInstructionName` and `GetOpCodePattern` on an opcode.

That leaves room for a dispatch mistake that the description cannot reveal. `GetRegisterLength` is 503516 and `GetInstructionOpcodeCount` is 503517, so the two are neighbours and both return an int32. If the length DISPID were wired to the count, the `BYPASS` association would answer 2 instead of 1. The current checks would still pass, because the description is built without going through that DISPID and the count itself is still 2. With a direct check on the length, the 2 fails against the expected 1. Likewise, swapping the two string members of an opcode would return `0101` as the name of `SAMPLE`, and comparing the name with `SAMPLE` catches it.

I extend the register test with the name and length, since its record already carries a nonzero length and needs no further setup. For the rest I add one `TinyEntity` test. Opcode 1 must answer `SAMPLE` and `0101`. Association 1 covers the other form of length: its name is `DATAREG[8]` with the length inside the name, so the length member must be 0. A reader that started to split the name would then have to change this expectation deliberately. Association 2 lists two opcodes, and I check the name and pattern at each index, so the order matters too.

For the opcodes reached through a register I compare names and patterns rather than object identity. The two strings are what a host relies on, and comparing them makes no assumption about which object a register hands out. I do compare the result of `GetEntity` with `Entity->Adapter()`, because every element adapter shares that operation and returns the entity's adapter. The service names `InstructionOpCode` and `RegisterAssociation` belong to the same contract, so I check them as well, along with the fact that an opcode does not claim to be a register.

The fixture already has `Cell` and `Pin` as short accessors for indexed getters, so I give opcodes and associations the same kind of accessor instead of spelling out the `Invoke` call in the new test. They go through `ObjectOf`, so the status and the `VT_DISPATCH` type are checked on each access. The existing checks keep their expectations, and production code does not need to change.

@@ -53,6 +53,12 @@
     return ObjectOf(Invoke(E(), BSDLEntityId::GetBoundaryCell, {TVariant(n)}));
   }
   TComPtr<IDispatch> Pin(std::int32_t n) { return ObjectOf(Invoke(E(), BSDLEntityId::GetPin, {TVariant(n)})); }
+  TComPtr<IDispatch> Opcode(std::int32_t n) {
+    return ObjectOf(Invoke(E(), BSDLEntityId::GetInstructionOpcode, {TVariant(n)}));
+  }
+  TComPtr<IDispatch> Association(std::int32_t n) {
+    return ObjectOf(Invoke(E(), BSDLEntityId::GetRegisterAssociation, {TVariant(n)}));
+  }
 
   TBSDLBuildCaches Caches;
   std::unique_ptr<TBSDLEntity> Entity;
@@ -200,6 +206,39 @@
   EXPECT_EQ(IntOf(ra.Get(), RegisterAssociationId::GetInstructionOpcodeCount), 2);
   EXPECT_EQ(ObjectOf(Invoke(ra.Get(), RegisterAssociationId::GetInstructionOpcode, {TVariant(std::int32_t{1})})),
             TComPtr<IDispatch>());
+  // The name comes without the padding and the brackets of the description.
+  EXPECT_EQ(TextOf(ra.Get(), RegisterAssociationId::GetRegisterName), "BYPASS");
+  EXPECT_EQ(IntOf(ra.Get(), RegisterAssociationId::GetRegisterLength), 1);
+}
+
+TEST_F(TinyEntity, OpcodesAndRegistersAnswerTheirOwnMembers) {
+  TComPtr<IDispatch> sample = Opcode(1);
+  EXPECT_EQ(TextOf(sample.Get(), InstructionOpCodeId::GetInstructionName), "SAMPLE");
+  EXPECT_EQ(TextOf(sample.Get(), InstructionOpCodeId::GetOpCodePattern), "0101");
+  EXPECT_TRUE(Supports(sample.Get(), "InstructionOpCode"));
+  EXPECT_FALSE(Supports(sample.Get(), "RegisterAssociation"));
+  EXPECT_EQ(ObjectOf(Invoke(sample.Get(), BSDLObjectId::GetEntity)), Entity->Adapter());
+
+  // A length written in the register's name stays there, and the length member is 0.
+  TComPtr<IDispatch> datareg = Association(1);
+  EXPECT_EQ(TextOf(datareg.Get(), RegisterAssociationId::GetRegisterName), "DATAREG[8]");
+  EXPECT_EQ(IntOf(datareg.Get(), RegisterAssociationId::GetRegisterLength), 0);
+  EXPECT_TRUE(Supports(datareg.Get(), "RegisterAssociation"));
+  EXPECT_EQ(ObjectOf(Invoke(datareg.Get(), BSDLObjectId::GetEntity)), Entity->Adapter());
+
+  // A register lists its opcodes in the order of the description.
+  TComPtr<IDispatch> boundary = Association(2);
+  EXPECT_EQ(TextOf(boundary.Get(), RegisterAssociationId::GetRegisterName), "BOUNDARY");
+  EXPECT_EQ(IntOf(boundary.Get(), RegisterAssociationId::GetInstructionOpcodeCount), 2);
+  const TOpCodeParameters listed[] = {{"SAMPLE", "0101"}, {"EXTEST", "0000"}};
+  std::int32_t index = 0;
+  for (const TOpCodeParameters& expected : listed) {
+    SCOPED_TRACE(expected.InstructionName);
+    TComPtr<IDispatch> opcode =
+        ObjectOf(Invoke(boundary.Get(), RegisterAssociationId::GetInstructionOpcode, {TVariant(index++)}));
+    EXPECT_EQ(TextOf(opcode.Get(), InstructionOpCodeId::GetInstructionName), expected.InstructionName);
+    EXPECT_EQ(TextOf(opcode.Get(), InstructionOpCodeId::GetOpCodePattern), expected.OpCodePattern);
+  }
 }
 
 TEST_F(TinyEntity, ServiceNamesAndValueHolder) {
